Writing a track calls writeTime, plainDecimal and plainLongitude for each point, and these build more strings than they return. writeTime makes a new QString for each field of the stamp. plainLongitude turns its number into a QString, has that text parsed back into a double to see whether it reached 180, and may then build a second QString. On a long track this is a lot of throwaway allocation. We want each of the three functions to build just the string that it returns, with exactly the same text as today for every value.

The three writing functions produce short ASCII text of bounded length, yet they assemble it from QString objects. A non-empty QString built at run time keeps its characters on the heap, so every intermediate one costs an allocation and a release. The GPX writer asks for a latitude, a longitude and usually a time for every point, so the cost grows with the length of the track.

writeTime is the heaviest of the three. It starts from the "%1-%2-%3T%4:%5:%6" pattern and chains six arg calls, and each of them scans the pattern again and returns a new QString. If there are milliseconds, one more QString is formatted and appended. The final `text + u'Z'` then makes yet another. A stamp of twenty characters therefore goes through at least seven strings before the caller receives one.

plainDecimal is already close to what I want. It formats with std::to_chars into a stack buffer, but it converts to QString before it trims the trailing zeros. The trimming itself only shortens the text, so it can just as well happen on the characters in the buffer. That matters mainly because plainLongitude needs the trimmed characters and not a finished QString.

plainLongitude takes the detour. It gets a QString from plainDecimal, passes it to coordinates::parseDegrees, and compares the resulting double with 180.0. If the value reaches 180, the first string is thrown away and a second one is written for `longitude - 360.0`. The number is converted to text, back to a number, and sometimes to text again, to answer a question that the first three digits already settle.

I want to keep the decision on the rounded text and not move it to the raw double. The rule concerns what is written: 179.9999999996 is below 180 as a double, but it prints with nine decimals as 180. A comparison against a threshold such as 179.9999999995 would have to agree with the rounding of std::to_chars down to the last bit, and that literal is not exactly representable. Reading the printed digits avoids the question altogether.

For the time stamp, a small helper in the unnamed namespace, putField, writes a number with leading zeros, puts one mark behind it and returns the next free position. The marks are the separators, so the calls in writeTime read in the same order as the stamp. The longest form, with milliseconds, is 24 characters: 19 up to the seconds, four for the point and its three digits, and one for the Z. A fixed array of 24 characters is therefore enough.

That size depends on the year having four digits. The check just above already refuses an invalid time and any year outside 1 to 9999, so putField never has to drop a leading digit there. Month, day, hour, minute and second fit in two digits, and the milliseconds of a QTime fit in three. I leave the check as it is, since the buffer relies on it.

For decimals, the formatting and trimming move into putDecimal, which fills a buffer owned by the caller and returns a std::string_view. plainDecimal becomes a thin wrapper that makes the QString. The 400-character buffer keeps its size and gets a name, DecimalBuffer, because two functions now declare one. A value that is not finite still gives "0"; here the view refers to a string literal, so it does not depend on the buffer.

The trimming loop deserves a second look, because calling back() on an empty std::string_view is undefined, whereas endsWith on an empty QString is harmless. The view cannot run empty: fixed form with nine decimals always contains a decimal point, and the loop stops there at the latest. I state this in the comment. For the negative zero, dropping the first character of "-0" leaves "0", which is the text that is returned today.

The test for 180 becomes reachesHalfTurn. It takes the part before the decimal point, rejects a leading minus, and accepts either more than three digits or three digits that compare at or above "180". Fixed form has no leading zeros, so comparing characters of equal length gives the numeric order. Counting digits also works for very large values, where converting the whole part to an integer could overflow.

Take 179.9999999996 as an example. Today the first text is "180", parseDegrees gives 180.0, and the second call formats about -180.0000000004, which rounds and trims to "-180". With the new code the view holds "180", reachesHalfTurn accepts it, and the same subtraction gives "-180". For 179.5 the whole part is "179", which sorts below "180", so the result stays "179.5" both ways.

For a time, take 1 May 2026, 10:00:00.007 UTC. The present code builds "2026-05-01T10:00:00", appends ".007" and then adds the Z. In the new code the seconds field is followed by a point because the milliseconds are not zero, and the milliseconds field is followed by the Z, so the text is again "2026-05-01T10:00:00.007Z". With zero milliseconds the Z follows the seconds directly and no fraction is written.

Reusing the buffer in plainLongitude needs a little care. The second putDecimal call overwrites the characters that the first view refers to, but the view is reassigned from that same call and the old one is not read afterwards. The QString is made only at the end, while the buffer is still in scope. The only new header is <string_view>, and the signatures keep their form, so callers compile as before. The description at the top of the file says that plainLongitude uses plainDecimal, which stops being true, so I reword it.

Since no text may change, tests should pin exact strings. For writeTime I would check year 1 for its leading zeros, year 9999, milliseconds of 0, 7 and 999, and a refused year. For plainDecimal the useful values are 2.5, 3.0, 100.0, a tiny negative, an infinity and the largest double. For plainLongitude they are 180, 179.9999999996, 179.999999999, -180, 99.5 and 1000, which gives "640" under both versions.

@@ -3,13 +3,16 @@
  * numbers of route files without locale or time-zone lookups. readTime takes a date-and-time stamp
  * down to milliseconds, with an optional Z or ±hh:mm offset, and returns it in UTC. writeTime
  * gives back the UTC form ending in Z. plainDecimal writes up to nine decimals without an
- * exponent, and plainLongitude uses it while keeping 180 out of the written range.
+ * exponent, and plainLongitude writes the same form while keeping 180 out of the written
+ * range. The writing functions lay out their characters in a buffer on the stack, so that the
+ * QString they return is the only one they build.
  */
 #include "formats/GeoData.h"
 
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace formats {
 
@@ -40,6 +43,18 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Writes `value` at `to` as `count` digits with leading zeros, then `mark`. Returns the place
+// after the mark. The value must not be negative or need more digits than `count`.
+char *putField(char *to, int value, int count, char mark)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    to[count] = mark;
+    return to + count + 1;
 }
 
 } // namespace
@@ -108,45 +123,73 @@
     if (!utc.isValid() || date.year() < 1 || date.year() > 9999)
         return std::nullopt;
     const QTime clock = utc.time();
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(clock.hour(), 2, 10, QLatin1Char('0'))
-                       .arg(clock.minute(), 2, 10, QLatin1Char('0'))
-                       .arg(clock.second(), 2, 10, QLatin1Char('0'));
-    if (clock.msec() != 0)
-        text += QStringLiteral(".%1").arg(clock.msec(), 3, 10, QLatin1Char('0'));
-    return text + u'Z';
+    const int ms = clock.msec();
+    std::array<char, 24> buffer {}; // the longest form is "YYYY-MM-DDThh:mm:ss.zzzZ"
+    char *at = buffer.data();
+    at = putField(at, date.year(), 4, '-');
+    at = putField(at, date.month(), 2, '-');
+    at = putField(at, date.day(), 2, 'T');
+    at = putField(at, clock.hour(), 2, ':');
+    at = putField(at, clock.minute(), 2, ':');
+    // The fraction is left out when it is zero, and the Z then follows the seconds.
+    at = putField(at, clock.second(), 2, ms != 0 ? '.' : 'Z');
+    if (ms != 0)
+        at = putField(at, ms, 3, 'Z');
+    return QString::fromLatin1(buffer.data(), at - buffer.data());
 }
+
+namespace {
+
+using DecimalBuffer = std::array<char, 400>; // every double fits in fixed form with 9 decimals
+
+// The text of plainDecimal, as a view that is good for as long as `buffer` is left alone.
+std::string_view putDecimal(DecimalBuffer &buffer, double value)
+{
+    if (!std::isfinite(value))
+        return "0";
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, 9);
+    Q_UNUSED(error);
+    std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    // Example: 2.5 prints as "2.500000000" and is trimmed to "2.5". 3.0 becomes "3", and a tiny
+    // negative that prints as "-0.000000000" ends as "0". The view never runs empty, because
+    // the decimal point stops the zeros.
+    while (text.back() == '0')
+        text.remove_suffix(1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    if (text == "-0")
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a text from putDecimal stands for 180 or more. It has no leading zeros, so whole
+// parts of the same length compare as characters just as they do as numbers.
+bool reachesHalfTurn(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.front() == '-')
+        return false;
+    return whole.size() > 3 || (whole.size() == 3 && whole >= "180");
+}
+
+} // namespace
 
 QString plainDecimal(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    std::array<char, 400> buffer {}; // every double fits in fixed form with 9 decimals
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, 9);
-    Q_UNUSED(error);
-    QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
-    // Example: 2.5 prints as "2.500000000" and is trimmed to "2.5". 3.0 becomes "3", and a tiny
-    // negative that prints as "-0.000000000" ends as "0".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    if (text == QLatin1StringView("-0"))
-        text = QStringLiteral("0");
-    return text;
+    DecimalBuffer buffer {};
+    const std::string_view text = putDecimal(buffer, value);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString plainLongitude(double longitude)
 {
-    QString text = plainDecimal(longitude);
+    DecimalBuffer buffer {};
+    std::string_view text = putDecimal(buffer, longitude);
     // 180 and what rounds to it is -180 to the schema; below -180 cannot come from a reader.
-    if (const std::optional<double> back = coordinates::parseDegrees(text); back && *back >= 180.0)
-        text = plainDecimal(longitude - 360.0);
-    return text;
+    if (reachesHalfTurn(text))
+        text = putDecimal(buffer, longitude - 360.0);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace formats
